A fast MovingObject can miss its waypoints. When one physics step carries it further than distanceThreshold, it can jump over the waypoint, turn round, jump over it again and never get any further along the chain. Even when it does register the waypoint, it runs on for a whole step before heading for the next one, so it shoots past corners and the ends of a returning chain. A fast mover should land on the waypoint it is heading for and leave for the next one directly. Movers whose step fits within distanceThreshold must behave exactly as they do now.

OnStep measures curDistance from the mover to the current waypoint and compares it with distanceThreshold. At or below the threshold the waypoint counts as reached and curPoint advances; above it, MoveToNextPoint sets a velocity towards the waypoint. The check happens once per physics step and looks only at where the body is at that moment. Whatever the body passes between two steps goes unnoticed, so arrival depends on a step happening to end close enough to the waypoint.

The velocity is the normalized direction times speed times Time::fixedDeltaTime(), and it does not depend on the remaining distance. The world then applies that velocity for one step, so the distance covered per step is speed times the step length squared. Once that distance exceeds twice distanceThreshold, the body can go from outside the threshold on one side to outside it on the other. From there it steers back at the same rate and can repeat the jump indefinitely.

Take speed 2000 with the default step of 0.02 s and the default threshold of 0.2. The velocity is 40 units per second, which is 0.8 units per step. A mover that starts 1.2 units away is 0.4 short after one step, 0.4 past after the second, and 0.4 short again after the third. The measured distance stays at 0.4, which is above 0.2, so curPoint never changes and the mover shuttles over the waypoint for good.

The second half of the problem sits on the arrival step. MoveToNextPoint returns at once when curDistance is within the threshold, and curDistance still refers to the waypoint just reached. The old velocity therefore stays in force for one more step, as the present comment says. A slow mover drifts by no more than the threshold, which nobody would notice. A fast one drifts by its full step length.

With the same speed and a start 0.9 units away, the first step leaves the mover 0.1 short. That counts as reached, but the unchanged velocity then carries it to 0.7 past the waypoint before it steers anywhere else. At the end of a returning chain, this is 0.7 units beyond the place where the level designer put the turning point, quite possibly inside a wall. So cutting out the endless shuttling alone would not be enough.

For the approach, I limit the last stretch. If the distance covered in one step is greater than the remaining distance, the velocity becomes the remaining vector divided by the step length, so that one step ends on the waypoint. In the first example, the mover 0.4 short gets 20 units per second instead of 40 and lands on the point. The next check then measures practically zero and curPoint advances.

For the departure, a mover whose step is longer than distanceThreshold steers for the new waypoint within the arrival step itself. In the 0.9 example it is 0.1 short, registers the waypoint and immediately gets a velocity towards the next one, so the extra 0.8 units in the old direction disappear. The same limit applies to this new leg, so a next waypoint closer than one step is landed on too, rather than skipped.

I considered letting every mover leave at once, which would make the rule simpler. That would change the path and timing of existing slow movers by one step per waypoint, and levels or tests may well depend on that. Conditioning on the step length against the threshold keeps them untouched. The approach limit cannot affect them either: they steer only while the distance is above the threshold, and their step is no longer than the threshold.

Another option is to widen the threshold for fast movers, or to test whether the segment travelled in the last step crossed the waypoint. A wider threshold cuts corners and makes the scene's distanceThreshold value untrue. A crossing test needs the previous position, which means a new member in the header, and it notices the miss only after the body has already gone past. Limiting the velocity prevents the overshoot in the first place and needs no stored state.

OnStep has to distinguish its outcomes more clearly than it does today. At present it falls through to MoveToNextPoint in every case and relies on the early return there to do nothing after a stop. Once steering can happen on the arrival step, a one-way mover that has just finished must not receive a new velocity, and a returning chain with a single point must stay at rest. I therefore move the index rules into a file-local function that reports which of these cases occurred, and let OnStep act on that.

The index rules themselves stay the same. With three points, going past index 2 gives 3, which ends a one-way chain and leaves curPoint at 3; a returning chain sets reverse and heads for index 1. Going back past index 0 clears reverse and targets index 1, or 0 when the chain has a single point. TurnAround is still called at both ends when turnAround is set, and a returning chain of one still gets zero velocity on arrival.

MoveToNextPoint loses its early return, because OnStep now decides when to steer. Its guard for a missing target or body stays. If the next waypoint has been removed when a fast mover tries to leave for it, no velocity is set in that step, and the following OnStep logs the warning and deactivates the mover, just as it does now. Both functions look up the waypoint with the same bounds check, so I share that lookup too.

A negative speed gives a negative step distance, which is never greater than the threshold or the remaining distance for any sensible threshold, so such a mover keeps today's velocity. Dividing by the step length is safe because the limit applies only when the step distance is above the remaining distance, which a zero step cannot produce. Gravity or drag on a dynamic body can still shift the landing point slightly, but the threshold should normally absorb that.

A test should place a fast returning mover 1.2 units from its first waypoint, with the numbers above, and check that curPoint advances. A second should check that on the arrival step the velocity already points to the next waypoint, and that a fast one-way mover rests at its last one. A third should pin a slow mover: the velocity equals speed times the step length, and it is unchanged on the arrival step. Anything that reads curDistance still gets the distance measured at the start of the step.

@@ -1,14 +1,17 @@
 /*
  * Moves scene objects in three ways. MovingObject resolves its waypoints once, then at each
  * physics step measures the distance to the current one, advances the index when it is close
- * enough and otherwise steers the body towards it. RotatingObject adds to its body's angle each
- * frame, while Moover interpolates the local position directly and, before removal, releases its
- * Ice riders.
+ * enough and otherwise steers the body towards it, slowing the last step of a fast mover so that
+ * it lands on the waypoint instead of jumping over it. RotatingObject adds to its body's angle
+ * each frame, while Moover interpolates the local position directly and, before removal, releases
+ * its Ice riders.
  */
 #include "game/mechanisms/moving_object.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/clip_animation.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +28,56 @@
 RICO_REGISTER(Moover)
 
 // ---- MovingObject ----
+
+namespace {
+
+// What follows from reaching a waypoint.
+enum class Arrival {
+  Onward,      // the next waypoint lies in the same direction along the chain
+  TurnedBack,  // an end was passed: the chain is now walked the other way
+  Waiting,     // a returning chain of one: the mover stays at its waypoint
+  Finished,    // a one-way chain has been travelled
+};
+
+// Moves the index on from the waypoint just reached, in a chain of n.
+Arrival ArriveAtPoint(int32_t n, bool returning, int32_t& point, bool& reverse) {
+  point += reverse ? -1 : 1;
+  if (point == n) {
+    // Past the last waypoint. With 3 points, reaching index 2 gives 3: a one-way mover stops, a
+    // returning one reverses and heads for index 1.
+    if (!returning) return Arrival::Finished;
+    if (n < 2) {
+      point = 0;
+      reverse = false;
+      return Arrival::Waiting;
+    }
+    reverse = true;
+    point = n - 2;
+    return Arrival::TurnedBack;
+  }
+  if (point == -1) {
+    // Back past the first waypoint, the next target is index 1, or 0 when the chain has a single
+    // point.
+    reverse = false;
+    point = std::min<int32_t>(1, n - 1);
+    return Arrival::TurnedBack;
+  }
+  return Arrival::Onward;
+}
+
+// The waypoint's object, or null when the index is off the chain or the waypoint was removed.
+engine::Object* WaypointAt(const std::vector<engine::Ref<engine::Object>>& points, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(points.size()) ? points[i].get() : nullptr;
+}
+
+// The distance covered in one physics step. The step length counts twice: once in the velocity
+// (speed x step length) and once for the time that velocity acts.
+float StepTravel(float speed) {
+  const float step = engine::Time::fixedDeltaTime();
+  return speed * step * step;
+}
+
+}  // namespace
 
 void MovingObject::TakePoints() {
   // Both OnStart and Activate come here, so a mover activated before its start already has its
@@ -73,7 +126,7 @@
   const int32_t n = static_cast<int32_t>(points.size());
   // Waypoints are held as references and read afresh each step: a waypoint that moves is followed,
   // and one that is removed stops the mover here.
-  engine::Object* target = curPoint >= 0 && curPoint < n ? points[curPoint].get() : nullptr;
+  engine::Object* target = WaypointAt(points, curPoint);
   if (!target || !body) {
     if (!warned_)
       engine::LogWarning(gameObject().Path() + ": MovingObject lost its body or waypoint " +
@@ -83,47 +136,41 @@
     return;
   }
   curDistance = engine::Vec2::Distance(transform().position().xy(), target->transform().position().xy());
-  if (curDistance <= distanceThreshold) {
-    curPoint += reverse ? -1 : 1;
-    // Past the last waypoint. With 3 points, reaching index 2 gives 3: a one-way mover stops, a
-    // returning one reverses and heads for index 1.
-    if (curPoint == n) {
-      if (!returning) {
-        Deactivate();
-      } else if (n < 2) {
-        // A returning chain of one: it stays at its waypoint.
-        curPoint = 0;
-        reverse = false;
-        body->SetVelocity({0, 0});
-      } else {
-        reverse = true;
-        curPoint = n - 2;
-        if (turnAround) TurnAround();
-      }
-    }
-    if (curPoint == -1) {
-      reverse = false;
-      // Back past the first waypoint, the next target is index 1, or 0 when the chain has a single
-      // point.
-      curPoint = std::min<int32_t>(1, n - 1);
+  if (curDistance > distanceThreshold) {
+    MoveToNextPoint();
+    return;
+  }
+  switch (ArriveAtPoint(n, returning, curPoint, reverse)) {
+    case Arrival::Finished:
+      Deactivate();
+      return;
+    case Arrival::Waiting:
+      body->SetVelocity({0, 0});
+      return;
+    case Arrival::TurnedBack:
       if (turnAround) TurnAround();
-    }
-  }
-  // On the step that reaches a waypoint curDistance is still within the threshold, so this call
-  // sets no velocity. A mover that has just stopped therefore stays stopped, and steering to the
-  // next waypoint begins one step later.
-  MoveToNextPoint();
+      break;
+    case Arrival::Onward:
+      break;
+  }
+  // Steering to the next waypoint normally begins one step later; until then the mover drifts on
+  // by no more than the threshold. A mover with longer steps would shoot past the waypoint in
+  // that time, so it leaves at once.
+  if (StepTravel(speed) > distanceThreshold) MoveToNextPoint();
 }
 
 void MovingObject::MoveToNextPoint() {
-  if (curDistance <= distanceThreshold) return;
-  const int32_t n = static_cast<int32_t>(points.size());
-  engine::Object* target = curPoint >= 0 && curPoint < n ? points[curPoint].get() : nullptr;
+  engine::Object* target = WaypointAt(points, curPoint);
   engine::PhysicsBody* b = body.get();
   if (!target || !b) return;
   direction = target->transform().position().xy() - transform().position().xy();
+  const float step = engine::Time::fixedDeltaTime();
   // Normalized gives zero for a zero direction: never a NaN velocity.
-  b->SetVelocity(direction.Normalized() * speed * engine::Time::fixedDeltaTime());
+  engine::Vec2 velocity = direction.Normalized() * speed * step;
+  // A full step would jump over the waypoint: cover just the remaining distance, so that the next
+  // step finds the mover on it.
+  if (StepTravel(speed) > direction.Magnitude()) velocity = direction / step;
+  b->SetVelocity(velocity);
 }
 
 void MovingObject::TurnAround() {
